With --simulate=fast, simulated time passes between timers at a fixed day per second. That is too quick to follow timers minutes apart and slow for checking a whole season. Let the user choose the pace through the environment variable VANTREL_SIMULATED_PACE: simulated time per real second, as whole seconds or with s, m, h or d, from one second to seven days. Confirm a chosen pace on standard error at start; report an unusable value there and keep today's pace. During long waits the simulated clock should move on at least every ten seconds while the program is idle.

The pace of the simulated clock between timers is one compile-time constant, kVirtualSecondsPerSecond, with the value 86'400. Arm divides the distance to the next deadline by it to get the pause for step_, and StepVirtualClock then moves the clock over the whole distance at once. Nobody who runs the program can influence this, although the comment at the constant says that the pace exists so that a person can watch.

One day per second suits a look at a whole day, but it fits two other uses badly. Two timers five simulated minutes apart are separated by 300,000,000 / 86,400 / 1,000, which is 3 ms after truncation, so they appear to run together. A check of sun timers over half a year needs about three minutes of real time. Both uses want the same mechanism with a different number.

The setting has to come from somewhere that this file can read on its own. A command-line option would be the more visible home, but that would involve the option parser and the shell's interface, which is a lot for a value that only this service uses. An environment variable stays local, costs nothing when it is unset, and is a common way to tune a simulation. I name it VANTREL_SIMULATED_PACE, so that it cannot be mistaken for something that affects the real clock.

The value is the simulated time that passes in one real second. A bare number means seconds, and the units s, m, h and d save the user from typing 3600 or 86400. I parse the number with std::from_chars, because it reports overflow, accepts no leading blanks, and tells me where the number ended. Whatever follows the number must be exactly one of the units or nothing, so "2h30" is refused instead of being read as two hours.

The range needs both ends. Zero or a negative pace makes no sense, and zero would be a division by zero in Arm, so the smallest pace is one second per second, which is real time. At the upper end, the existing comment says that the clock must not race months ahead of a close request or a later copy. I therefore stop at seven days per second. The comparison divides the limit by the unit before anything is multiplied, so a huge count with "d" cannot overflow.

A slow pace exposes something that the constant has hidden so far. The pause is clamped to the largest int, 2,147,483,647 ms, which is a little under 25 days. At 86'400 no realistic deadline reaches that clamp. At a pace of 1, a deadline 30 days ahead needs 2,592,000,000 ms, so the timer would fire about five days early and StepVirtualClock would jump the rest. The pace the user asked for would silently not be kept.

There is a second reason not to sleep through the whole distance. The clock does not move at all during the pause, so at 60 simulated seconds per second a gap of one day would leave the program's time standing still for 24 minutes. A change to the timers in that period probably leads to Arm being called again, and because the clock has not moved, the full wait would begin anew. At one day per second this costs a second or so; at a slow pace it could keep a timer from ever being reached.

So I split a long wait into pauses of at most ten real seconds. VirtualStep limits the distance to what the pace covers in that time, Arm derives the pause from that distance, and StepVirtualClock moves the clock by the same rule. Since both ask the same function, the pause and the jump cannot drift apart. The pause is then at most 10,000 ms, which always fits an int, so std::numeric_limits and its header are no longer needed.

A step that ends before the deadline needs no special path. StepVirtualClock already calls RunDue with the current second and then Arm. The schedule's contract says that TakeDue returns what is due up to that moment and marks it handled, so an intermediate step yields no run, and Arm computes the remaining distance afresh. If the clock has meanwhile been moved by somebody else's wait, the remaining distance is smaller and VirtualStep returns that smaller value, or 0 when the deadline has passed.

Take VANTREL_SIMULATED_PACE=1h and a deadline 24 hours ahead. Under the present lines the variable has no effect: the pause is 86,400,000,000 / 86,400 / 1,000 = 1,000 ms, and the clock jumps 24 hours. With the new lines the pace is 3,600, so one pause covers at most ten hours. The pauses are 10,000, 10,000 and 4,000 ms, and the clock moves by ten, ten and four hours. The timer runs after 24 real seconds, at the same simulated moment as before.

Without the variable, a deadline six hours ahead still gives 250 ms and a single jump, because the limit at the default pace is ten simulated days. Only a longer gap behaves differently: for twelve days there is now a pause of 10,000 ms and then one of 2,000 ms, where today there is one of 12,000 ms. The total is the same and the deadline is met at the same moment, so I accept that instead of a separate rule for the default.

An unusable value must not stop the simulation, and it must not be ignored silently either, since the user would then watch the wrong pace. TellVirtualPace names the variable and its value on standard error, states what is accepted, and the default stays in force. For a valid value it prints the pace in seconds, which confirms how "2h" was understood. I use standard error so that standard output does not gain a line, and an unset or empty variable prints nothing.

I call it from Start, only when virtualClock_ is set, because the real clock has no pace and the message should appear once, when the resident program begins. VirtualPace itself reads the environment at each use. Two lookups and two tiny parses per step are negligible, and it avoids both a new member in the class and a process-wide static that would hold the first value for all later services in a test process.

Tests should pin down the accepted forms through behaviour: "3600", "1h" and "60m" must give the same pace, while "0", "-1", "8d", "2h30" and "fast" must give the message and the default pace. Another case should set a slow pace, place a timer more than ten pauses' worth of seconds ahead, and check that the clock advances before the deadline without a run. The most important check is that the timer still runs exactly once, and at its own moment, after several partial steps.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <limits>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "program/program_shell.h"
 #include "support/errno_text.h"
@@ -18,10 +22,68 @@
 // While the worker runs a text, the virtual clock waits for it; the worker's end is told by
 // a signal, and this retry covers a text queued meanwhile by another source.
 constexpr int kBusyRetryMs = 50;
-// The virtual clock's pace between timers: a day a second, so that a person can watch a
-// day's timers go by and a close request or a later copy always finds the program between
-// two steps, never racing months ahead.
-constexpr int64_t kVirtualSecondsPerSecond = 86'400;
+// The virtual clock's pace between timers, in virtual seconds a second: a day unless the
+// user chose another, so that a person can watch a day's timers go by.
+constexpr int64_t kDefaultVirtualPace = 86'400;
+// The fastest pace to choose, a week a second: a close request or a later copy always finds
+// the program between two steps, never racing months ahead.
+constexpr int64_t kFastestVirtualPace = 7 * 86'400;
+// The environment variable that chooses the pace: "90", "90s", "15m", "1h" or "2d" of
+// virtual time a second.
+constexpr const char* kVirtualPaceVariable = "VANTREL_SIMULATED_PACE";
+// A longer wait is cut into pauses of this length, and the virtual clock moves on after each:
+// at a slow pace it does not stand still until the deadline, and a wait begun anew (the
+// timers changed) loses no more than one pause.
+constexpr int64_t kLongestVirtualPauseSeconds = 10;
+
+// The pace a text asks for; none when it cannot be read or is out of range.
+std::optional<int64_t> ParseVirtualPace(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count < 1) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  int64_t unit = 1;
+  if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 3'600;
+  } else if (suffix == "d") {
+    unit = 86'400;
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  if (count > kFastestVirtualPace / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The pace in force, in virtual seconds a second.
+int64_t VirtualPace() {
+  const char* const text = std::getenv(kVirtualPaceVariable);
+  if (text == nullptr) return kDefaultVirtualPace;
+  return ParseVirtualPace(text).value_or(kDefaultVirtualPace);
+}
+
+// Says once, at the start, which pace the user chose, or that the choice cannot be used.
+void TellVirtualPace() {
+  const char* const text = std::getenv(kVirtualPaceVariable);
+  if (text == nullptr || *text == '\0') return;
+  if (const std::optional<int64_t> pace = ParseVirtualPace(text)) {
+    std::fprintf(stderr, "vantrel: simulated time runs at %lld s a second\n",
+                 static_cast<long long>(*pace));
+    return;
+  }
+  std::fprintf(stderr,
+               "vantrel: %s=%s ignored: give a whole number of seconds, or one with s, m, h "
+               "or d, from 1s to 7d\n",
+               kVirtualPaceVariable, text);
+}
+
+// How far the virtual clock moves in its next step, in microseconds, when the deadline is
+// `ahead` microseconds away: all the way, or what the pace covers in the longest pause.
+int64_t VirtualStep(int64_t ahead, int64_t pace) {
+  return std::clamp<int64_t>(ahead, 0, pace * kLongestVirtualPauseSeconds * 1'000'000);
+}
 
 }  // namespace
 
@@ -60,6 +122,7 @@
 
 void TimerService::Start() {
   started_ = true;
+  if (virtualClock_) TellVirtualPace();
   Reload();
   schedule_.Start(NowSeconds());
   Arm();
@@ -83,8 +146,8 @@
     if (!deadline) return;
     const int64_t ahead = *deadline * 1'000'000 - shell_.ProgramClock().UtcMicroseconds();
     waitingForWorker_ = false;
-    step_.start(static_cast<int>(std::clamp<int64_t>(ahead / kVirtualSecondsPerSecond / 1'000, 0,
-                                                     std::numeric_limits<int>::max())));
+    const int64_t pace = VirtualPace();
+    step_.start(static_cast<int>(VirtualStep(ahead, pace) / pace / 1'000));
     return;
   }
   ArmRealClock(schedule_.NextDeadline().value_or(0));
@@ -129,7 +192,9 @@
   waitingForWorker_ = false;
   Clock& clock = shell_.ProgramClock();
   const int64_t ahead = *deadline * 1'000'000 - clock.UtcMicroseconds();
-  if (ahead > 0) clock.WaitUntilMicroseconds(clock.NowMicroseconds() + ahead);
+  // Short of a far deadline nothing is due yet, and Arm sets the next pause.
+  const int64_t step = VirtualStep(ahead, VirtualPace());
+  if (step > 0) clock.WaitUntilMicroseconds(clock.NowMicroseconds() + step);
   RunDue(NowSeconds());
   Arm();
 }
